A report sheet cannot share templates with another sheet today. xsl:import and xsl:include are refused whatever address they name, even when the shared sheet is among the documents given to the transformation, so common templates have to be copied into each sheet.

A sheet should be able to import or include a given document by its `veskor-document:` address, and a sheet loaded that way should be able to do the same. Addresses that match no given document must stay refused. A circular import, or an error in an imported sheet, must make the transformation fail instead of passing unnoticed.

libxslt sends its document loads through `chargeDocument()`, and the `type` argument says what the load is for. The present test returns null as soon as `type` differs from `XSLT_LOAD_DOCUMENT`. An xsl:import or xsl:include arrives as `XSLT_LOAD_STYLESHEET`, so it is refused before its address is even compared with anything.

Take a document whose `nom` is "commun" and whose `xml` is a stylesheet with a few named templates. `document('veskor-document:commun')` finds it, because `adresseDe()` gives exactly that address. `<xsl:import href="veskor-document:commun"/>` asks for the same address and gets null under the present lines. libxslt then counts an error in the importing sheet, and the check on `style->errors` makes `transforme()` return false.

The refusal has a sound reason besides caution: for a stylesheet load the context pointer is an `xsltStylesheetPtr`, not an `xsltTransformContextPtr`, so the existing cast to a transformation context would be wrong. I therefore branch on the load type before any cast. The stylesheet case goes to its own function, the document case continues as before, and any other load type still gets null.

The harder question is where the stylesheet case finds the list of documents. No transformation context exists while the sheet is being compiled, so the list cannot come from the context's `_private`. A `thread_local` pointer set around `xsltParseStylesheetDoc()` would work, but it adds hidden state that has to be cleared on each return. A libxml2 document also has a `_private` field reserved for the application, so I put the list on `docFeuille` before compiling and read it back through the `doc` of the sheet that asks.

That choice has one consequence for nested loads. While libxslt processes an imported or included sheet, the `doc` of the asking sheet is the tree that has just been loaded, not the main one. `chargeFeuille()` therefore copies the same pointer onto each tree it returns. A sheet that carries no such pointer, for instance one compiled by another part of the process, gets null, as it does now.

The lookup itself is the same for both kinds of load, so I move it into `trouveDocument()`. It keeps the rule that the first document wins when two share a name. The comment above `adresseDe()` says that the comparison takes place in `chargeDocument()`, which stops being true, so it has to name the new function. It is also a good place to say that the same address is what a sheet writes in an href.

Parsing a shared sheet needs more care than parsing data. libxslt passes its string dictionary to the loader, and the present signature ignores that argument. That is harmless for source documents, but libxslt compares some interned names by pointer, variable names among them. A sheet parsed with a separate dictionary could then load without complaint and still fail to find its own variables. `litFeuille()` therefore creates a parser context, replaces its dictionary with the one received, and takes a reference to it, since freeing the parser context releases one.

The parse options must match those of the main sheet, which are `XSLT_PARSE_OPTIONS | XML_PARSE_NONET`. I name that combination `optionsFeuille` and use it for both, so that the two cannot drift apart. The encoding differs on purpose: the main sheet is text already converted to UTF-8 and keeps its forced "UTF-8", whereas a shared sheet is raw bytes, so its own declaration decides.

The shared tree also receives its address as its URL, which the data branch does not do. libxslt recognises a circular xsl:include by comparing the URLs of the trees already included in the sheet, and a tree without a URL could not be recognised. The address also gives parser messages about the shared sheet something to name.

Circular imports need a bound of their own, because each import creates a new sheet with a `parent`. I do not want to depend on how thoroughly the installed libxslt checks for this. If a sheet has n ancestors and no document repeats, reaching it has already used n distinct documents, and the next load needs one more. So a request from a sheet whose number of ancestors is equal to or greater than `documents->size()` must belong to a cycle. With "commun" as the sole document, the main sheet has 0 ancestors and its import is accepted. If "commun" then asks for itself, it has 1 ancestor against 1 document, so the load is refused and the trace names the address.

I prefer that bound to a fixed depth such as 40, which would be arbitrary and would let a sheet that imports itself twice multiply needlessly before stopping. It cannot reject a legitimate chain either: with two documents, a main sheet that imports the first, which imports the second, asks from depths 0 and 1, both below 2.

The error check after compilation also has to widen. Its comment says that libxslt can return a sheet and still have counted errors in it, and `style->errors` covers the main sheet alone. An imported sheet is a separate `xsltStylesheet` with its own counter, so I go through the import tree with `xsltNextImport()` and return false if any counter is not zero. For a sheet without imports this loop looks at the main sheet and stops, so the result is the same as today. The function comes from `libxslt/imports.h`, which has to be included.

For callers the signature does not change. The rendering code already passes its documents, so a shared sheet is one more entry in that list, while the benchmark passes an empty list, with which no address can match. An href such as "commun.xsl" or a file path gives null now and still does, because `trouveDocument()` finds no address equal to it.

Tests should cover an import and an include of a given document, each calling a template that uses its own variable, since that exercises the shared dictionary. A two-level import checks that the list travels with the loaded trees. A sheet importing itself, one including itself, a malformed shared sheet and an href to a file should each return false. A shared sheet declared in ISO-8859-1 with an accented literal would confirm that its own declaration decides the encoding.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -31,37 +32,110 @@
 }
 
 // Both sides of the lookup are built here: the parameter handed to the sheet and the comparison in
-// chargeDocument(). They must match byte for byte; a nom of "reseau" gives
+// trouveDocument(). A sheet writes the same address in the href of xsl:import or xsl:include to
+// load a given document as a sheet. They must match byte for byte; a nom of "reseau" gives
 // "veskor-document:reseau".
 QByteArray adresseDe(const xslt1::Document& d)
 {
     return QByteArrayLiteral("veskor-document:") + d.nom;
 }
 
+// Le document donné à cette adresse, ou nul.
+const xslt1::Document* trouveDocument(const QList<xslt1::Document>& documents, const xmlChar* uri)
+{
+    const QByteArray adresse(reinterpret_cast<const char*>(uri));
+    // With duplicate names the first document wins.
+    for (const xslt1::Document& d : documents) {
+        if (adresseDe(d) == adresse)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Les options de lecture d'une feuille, qu'elle soit principale, importée ou incluse.
+constexpr int optionsFeuille = XSLT_PARSE_OPTIONS | XML_PARSE_NONET;
+
+struct LibereAnalyseur {
+    void operator()(xmlParserCtxtPtr a) const { xmlFreeParserCtxt(a); }
+};
+
+// Une feuille importée ou incluse, lue avec le dictionnaire de celle qui la demande.
+xmlDocPtr litFeuille(const xslt1::Document& d, const xmlChar* uri, xmlDictPtr dictionnaire)
+{
+    std::unique_ptr<xmlParserCtxt, LibereAnalyseur> analyseur(xmlNewParserCtxt());
+    if (!analyseur)
+        return nullptr;
+    // libxslt compares some interned names by pointer, so all the sheets of one transformation
+    // must share a dictionary. The parser context releases its reference when it is freed.
+    if (dictionnaire != nullptr) {
+        xmlDictFree(analyseur->dict);
+        analyseur->dict = dictionnaire;
+        xmlDictReference(dictionnaire);
+    }
+    // The address becomes the URL of the tree: libxslt needs it to recognise a circular
+    // xsl:include. The sheet's own declaration settles the encoding.
+    return xmlCtxtReadMemory(analyseur.get(), d.xml.constData(), d.xml.size(),
+                             reinterpret_cast<const char*>(uri), nullptr, optionsFeuille);
+}
+
+// Le nombre d'importations qui séparent une feuille de la feuille principale.
+int profondeur(xsltStylesheetPtr feuille)
+{
+    int n = 0;
+    while ((feuille = feuille->parent) != nullptr)
+        ++n;
+    return n;
+}
+
+// La feuille que demande un xsl:import ou un xsl:include, prise parmi les documents donnés.
+xmlDocPtr chargeFeuille(const xmlChar* uri, xmlDictPtr dictionnaire, xsltStylesheetPtr demandeuse)
+{
+    // No transformation context exists during compilation, so the list travels on the tree of the
+    // sheet: transforme() puts it on the main one, and the end of this function on the others.
+    if (demandeuse->doc == nullptr)
+        return nullptr;
+    const auto* documents = static_cast<const QList<xslt1::Document>*>(demandeuse->doc->_private);
+    if (documents == nullptr)
+        return nullptr;
+    const xslt1::Document* d = trouveDocument(*documents, uri);
+    if (d == nullptr)
+        return nullptr;
+    // Without repetition, a chain of imports is at most as long as the list of documents.
+    if (profondeur(demandeuse) >= documents->size()) {
+        qWarning().noquote() << QStringLiteral("Feuilles importées en boucle :")
+                             << QString::fromUtf8(reinterpret_cast<const char*>(uri));
+        return nullptr;
+    }
+    xmlDocPtr doc = litFeuille(*d, uri, dictionnaire);
+    if (doc != nullptr)
+        doc->_private = demandeuse->doc->_private;
+    return doc;
+}
+
 // Le seul chargeur de documents : ni fichier ni adresse réseau nommés par la feuille, seulement les
 // documents donnés à la transformation.
-xmlDocPtr chargeDocument(const xmlChar* uri, xmlDictPtr, int, void* contexte, xsltLoadType type)
-{
-    // xsl:import and xsl:include arrive with another load type and are refused. The test also
-    // protects the cast below, since for a stylesheet load libxslt passes the stylesheet as the
-    // context, not a transformation context.
-    if (type != XSLT_LOAD_DOCUMENT || contexte == nullptr || uri == nullptr)
+xmlDocPtr chargeDocument(const xmlChar* uri, xmlDictPtr dictionnaire, int, void* contexte, xsltLoadType type)
+{
+    if (contexte == nullptr || uri == nullptr)
+        return nullptr;
+    // The load type tells what the context is: for xsl:import and xsl:include libxslt passes the
+    // stylesheet that asks, for document() the transformation context. Other loads are refused.
+    if (type == XSLT_LOAD_STYLESHEET)
+        return chargeFeuille(uri, dictionnaire, static_cast<xsltStylesheetPtr>(contexte));
+    if (type != XSLT_LOAD_DOCUMENT)
         return nullptr;
     // Les documents de la transformation, posés par transforme().
     const auto* documents =
         static_cast<const QList<xslt1::Document>*>(static_cast<xsltTransformContextPtr>(contexte)->_private);
     if (documents == nullptr)
         return nullptr;
-    const QByteArray adresse(reinterpret_cast<const char*>(uri));
-    // With duplicate names the first document wins. Each match is parsed afresh from memory, its
-    // own declaration settling the encoding, and the returned tree then belongs to libxslt. An
-    // unknown address gives null.
-    for (const xslt1::Document& d : *documents) {
-        if (adresseDe(d) == adresse)
-            return xmlReadMemory(d.xml.constData(), d.xml.size(), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_HUGE);
-    }
-    return nullptr;
+    // An unknown address gives null. A match is parsed afresh from memory, its own declaration
+    // settling the encoding, and the returned tree then belongs to libxslt.
+    const xslt1::Document* d = trouveDocument(*documents, uri);
+    if (d == nullptr)
+        return nullptr;
+    return xmlReadMemory(d->xml.constData(), d->xml.size(), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_HUGE);
 }
 
 // These loaders are global to the process, so they apply to all use of libxml2 and libxslt in it.
@@ -217,19 +291,24 @@
     // La feuille est déjà du texte : son codage déclaré ne compte plus.
     const QByteArray octetsFeuille = feuille.toUtf8();
     xmlDocPtr docFeuille = xmlReadMemory(octetsFeuille.constData(), octetsFeuille.size(), nullptr, "UTF-8",
-                                         XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
+                                         optionsFeuille);
     if (docFeuille == nullptr)
         return false;
+    // Les documents que la feuille peut importer ou inclure, relus par chargeFeuille().
+    docFeuille->_private = const_cast<QList<Document>*>(&documents);
     // Compilée, la feuille possède son document ; refusée, elle le laisse.
     std::unique_ptr<xsltStylesheet, LibereFeuille> style(xsltParseStylesheetDoc(docFeuille));
     if (!style) {
         xmlFreeDoc(docFeuille);
         return false;
     }
-    // libxslt can return a sheet and still have counted errors in it; releasing the sheet also
-    // frees docFeuille.
-    if (style->errors != 0)
-        return false;
+    // libxslt can return a sheet and still have counted errors in it. An imported sheet has its own
+    // count, so the whole import tree is checked; releasing the main sheet also frees docFeuille
+    // and the imported sheets.
+    for (xsltStylesheetPtr f = style.get(); f != nullptr; f = xsltNextImport(f)) {
+        if (f->errors != 0)
+            return false;
+    }
     // Unlike the sheet, this is the raw text of the file, so no encoding is imposed and its XML
     // declaration decides.
     std::unique_ptr<xmlDoc, LibereDoc> source(xmlReadMemory(document.constData(), document.size(), nullptr,
